efficiencies_bench times the batch at only two thread counts: one thread, and the program's own count. Nothing in a run shows where between them the speed-up flattens, and the arguments after REPEAT are silently ignored. Let the user give thread counts after REPEAT, as in `efficiencies_bench 3 2 4 8`. For each count, every set should report the rate, the speed-up over one thread, the processor time over that of one thread, and whether the results are bit-identical. A count that is not a whole number from 1 to `parallel::kMaxThreads` should end the program with an error before any measurement. Without counts, the output stays as it is.

The benchmark reads a single argument, REPEAT, from `argv[1]`, and runs two sets of spheres. For each set it prints the speed-up of `everyRate` over `oneRate`, and then the processor time of the run on `cores` threads over that of the run on one. Those are the two ends of a scaling curve, and the points between them are missing. A poor speed-up at the far end can mean that scaling is weak from two threads on, or that it holds until the physical cores are used up and flattens afterwards. The present output does not separate these cases.

There is a partial way around this today. The program's thread count follows `ARCOLUX_THREADS`, so a user can set that variable and run the whole benchmark again for each count. Every such run repeats the old path and the one-thread measurement, and its speed-up is taken against a fresh baseline. Comparing counts within one run, against the same `oneRate`, is cheaper and gives figures that can be set side by side.

I make the counts positional arguments after REPEAT. The program already takes its one setting by position, so this needs no option syntax. A fixed ladder of 1, 2, 4 and so on would be simpler to type, but it would lengthen every run and change the default output. It would also miss counts that matter on a particular machine, such as 6 or 12. Leaving the list to the user costs nothing when it is empty.

`BatchRate` already takes a thread count, a repeat count and the columns to fill, so the measurement itself needs nothing new. `PrintThreadCounts` calls it once per requested count and prints one line each time. It receives `oneRate` and the one-thread columns from `RunSet`, so the speed-up and the bit comparison use the same reference as the existing lines. The same `x` and `m` go in as well, which keeps the work equal at every count.

Each count gets its own `Columns`, allocated inside the loop. Sharing one object would weaken the check: if a run failed to write some spheres, the values of the previous count would still be there and could match. With fresh columns, anything left unwritten is zero and shows up as a difference from `one`. The allocation takes place before `BatchRate` is called, so it stays outside the timing.

The line also gives the speed-up as a percentage of the thread count, because that is the number one otherwise works out by hand. Suppose one thread does 400,000 spheres a second and four threads do 1,200,000. The line for 4 then shows a speed-up of 3.00 and 75% of ideal. The processor-time ratio next to it helps to explain the shortfall. A ratio near 1 suggests that the workers added little work and that the loss is waiting or a busy machine, while a clearly larger ratio points to overhead or shared execution units.

Arguments need stricter reading than REPEAT gets. `std::atoi` turns text that is no number into 0, and `std::max` then raises it to 1, which is harmless for a repeat count. For a thread count, 0 has a meaning of its own: in `BatchOptions` it selects the program's count. An argument that is no number would then be measured on the program's own count and labelled as 0 threads. I therefore parse with `std::from_chars`, require that the whole text is consumed, and accept only values from 1 to `parallel::kMaxThreads`.

Two inputs show the difference. With `3 2 4`, the present code sets `repeat` to 3 and never looks at the 2 and the 4, so the user gets the standard output with no sign that anything was dropped. With the change, each of the two sets gains a line for 2 threads and a line for 4 threads. With `3 4x`, the present code again runs as if only 3 had been given. After the change, parsing stops at the `x`, the program writes the reason and the usage to `stderr`, and it returns 2.

All counts are checked in `main` before the first `RunSet`. A bad last argument therefore costs nothing, instead of surfacing after the slower set has run. The strictness applies only to the new arguments. REPEAT keeps its lenient reading, and a command line with no argument or with REPEAT alone behaves as before, since an empty `threadCounts` makes the new loop print nothing.

Some counts look odd but should be allowed. A count of 1 repeats the baseline, and its distance from a speed-up of 1.00 is a useful measure of the noise. A count above the number of cores shows the effect of oversubscription, so I refuse nothing from 1 to `parallel::kMaxThreads`. Whether the batch itself lowers a very large count still has to be checked; if it does, the percentage for that line would understate the workers that really ran. Repeated counts and their order are kept as typed.

The new lines go after the existing processor-time line and before the Python figure, so the scaling numbers stay together. The comment at the top of the program has to describe the new arguments, the extra lines and the exit status, because it serves as the program's usage text. The added headers are those for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`.

Rates vary from run to run, so no test should pin them. What can be pinned is the shape: no counts gives no additional line, two counts give two additional lines per set in the order typed, and each of them should say that the results are bit-identical, as the batch promises for any thread count. On the refusal side, `0`, `257`, `4x` and an empty argument should each return 2 with nothing on standard output, given that `parallel::kMaxThreads` is 256, while `1` and `256` should be accepted.

@@ -1,4 +1,4 @@
-// efficiencies_bench [REPEAT]
+// efficiencies_bench [REPEAT [THREADS...]]
 // Efficiencies of many spheres, m = 1.5 + 0.01i, x uniform (seeded) in [0.1, 10] (100,000 spheres)
 // and in [0.1, 1000] (20,000): the series as the program ran them for these graphs,
 // FullRangeMieInput(x, m, 2) + SumMieSeries, beside the efficiencies-only path on one thread
@@ -7,11 +7,20 @@
 // set (its rate per sphere, from the same distribution). Prints one line per set:
 //   x in [a, b]: old path N /s, new path N /s (ratio), all K cores N /s (speed-up S), bit-identical: yes
 // and the processor time of the run on every core over that of the run on one thread.
+// Each THREADS (a whole number from 1 to parallel::kMaxThreads) adds a line to both sets, in the
+// order given, so that one run shows where between one thread and every core the speed-up ends:
+//   on T threads: N /s (speed-up S, P% of ideal), processor time / on one: R, bit-identical: yes
+// (ideal: T times the rate of one thread). Any other THREADS ends the program with status 2
+// before anything is measured.
+#include <charconv>
 #include <chrono>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -65,7 +74,24 @@
     return best;
 }
 
-void RunSet(double xMax, std::size_t count, int repeat, const char* pythonFigure)
+// One line for each thread count asked for, against the run on one thread (its rate and values).
+void PrintThreadCounts(const std::vector<double>& x, std::complex<double> m, int repeat,
+                       const std::vector<int>& threadCounts, const Rate& oneRate, const Columns& one)
+{
+    for (const int threads : threadCounts) {
+        // New columns for every count: values left from the count before could hide a difference.
+        Columns some(x.size());
+        const Rate rate = BatchRate(x, m, threads, repeat, some);
+        const double speedUp = rate.perSecond / oneRate.perSecond;
+        std::printf("  on %d threads: %.0f /s (speed-up %.2f, %.0f%% of ideal), processor time / on one: %.3f, "
+                    "bit-identical: %s\n",
+                    threads, rate.perSecond, speedUp, 100 * speedUp / threads, rate.processor / oneRate.processor,
+                    one == some ? "yes" : "no");
+    }
+}
+
+void RunSet(double xMax, std::size_t count, int repeat, const std::vector<int>& threadCounts,
+            const char* pythonFigure)
 {
     const std::complex<double> m(1.5, 0.01);
     std::mt19937_64 random(2026);
@@ -92,8 +118,21 @@
     // What the workers add to the work: on a machine with the cores free the speed-up is the
     // cores over this ratio; on a busy one the wall-clock speed-up above falls short of it.
     std::printf("  processor time on %d threads / on one: %.3f\n", cores, everyRate.processor / oneRate.processor);
+    PrintThreadCounts(x, m, repeat, threadCounts, oneRate, one);
     std::printf("  a JIT-compiled Python code on one core of this machine, measured before (not run here): %s\n",
                 pythonFigure);
+}
+
+// The thread count an argument gives: a whole number from 1 to parallel::kMaxThreads and nothing
+// after it. 0 is refused too: the batch would take it for the program's own count.
+std::optional<int> ThreadCountArgument(std::string_view text)
+{
+    int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads < 1 || threads > parallel::kMaxThreads)
+        return std::nullopt;
+    return threads;
 }
 
 } // namespace
@@ -101,7 +140,19 @@
 int main(int argc, char** argv)
 {
     const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    RunSet(10, 100000, repeat, "458,000 /s");
-    RunSet(1000, 20000, repeat, "30,700 /s");
+    std::vector<int> threadCounts;
+    for (int k = 2; k < argc; ++k) {
+        const std::optional<int> threads = ThreadCountArgument(argv[k]);
+        if (!threads) {
+            std::fprintf(stderr,
+                         "efficiencies_bench: THREADS must be a whole number from 1 to %d, not \"%s\"\n"
+                         "usage: efficiencies_bench [REPEAT [THREADS...]]\n",
+                         parallel::kMaxThreads, argv[k]);
+            return 2;
+        }
+        threadCounts.push_back(*threads);
+    }
+    RunSet(10, 100000, repeat, threadCounts, "458,000 /s");
+    RunSet(1000, 20000, repeat, threadCounts, "30,700 /s");
     return 0;
 }
